The result tests cover only part of what results promise. An archived payload is only checked as bytes, and `copyWithoutData()`, `cachePayload()` and `restorePayload()` are never called directly. No test uses a result class derived from `TypedRequestResult`, although such classes depend on the same copying and archiving. One long test also mixes payload contents, dropped payloads and accepted classes, and it dereferences some archives without checking that they exist. Please cover these behaviours for plain, HTTP and typed results, keep every existing check, and make an archiving failure show up as an ordinary test failure.

The result tests hold two cases today. `DerivedFlagsAndCopies` copies an `HttpRequestResult` and looks at the copied payload and response. `ArchivesKeepPayloadErrorAndResponseButNotCookies` archives an HTTP result and reads it back, then goes on to plain results, and finally to the set of classes that unarchiving accepts. Those checks are sound, so I want to keep all of them and build around them.

The first gap is the payload. The HTTP archive case uses `Data{1, 2, 3}`, and the plain case uses `std::vector<int>{1, 2}`, which has no archived form and is dropped. The contract of `archivableData()` also names text, numbers, dates, URLs and `ArchiveValue`. If reading back one of those kinds broke, these two cases would still pass.

The second gap is the typed results. `TypedRequestResult` overrides `copyWithoutData()` so that it builds a `Self`, and its `decode()` reads the inherited fields into a `Self`. The result tests only build `RequestResult` and `HttpRequestResult`, so they exercise neither member. An error there would lose the class, and with it the typed view of the payload.

The third point is a weakness in the tests themselves. The plain section passes `*KeyedArchiver::archivedData(...)` straight to the unarchiver. `archivedData()` returns an optional, so if archiving the plain result ever fails, the test dereferences an empty optional, which is undefined behaviour. A crash or garbage bytes would then hide the actual cause. The HTTP section does assert that its archive exists first.

I therefore want one helper, `archiveOf()`, which archives a copy of a result, records a failed check when nothing comes back, and returns empty `Data` in that case. With a plain result that cannot be archived, the present code dereferences `std::nullopt`. With the helper, `EXPECT_TRUE(archive)` fails and the unarchiver receives zero bytes. Those are a malformed archive, so it yields nothing, and the following assertion stops the test in the normal way.

I considered letting the helper do the whole round trip and return the typed object. That would be shorter for most cases, but the acceptance checks need the bytes themselves, because they read one archive with two different sets of allowed classes. A helper that stops at the bytes serves both uses, and the existing `plainBack->object<...>()` checks can stay exactly as they are.

For the typed case I need a class of my own, because none of the headers this test includes defines a concrete typed result. `NoteResult` derives from `TypedRequestResult<NoteResult>`, names its archive class and offers a small view of the payload bytes as text. It is registered with `KPHttpRequestResult` and `KPRequestResult` as superclasses, so that accepting `KPRequestResult` can cover it. The name has a test prefix so that it does not collide with a class of the library.

The view reads `Data` rather than `std::string` on purpose. The existing check already establishes that bytes come back from an archive as `Data`, so the typed test depends on nothing new about payload types. With the bytes of "kept", `note()` gives "kept" on the original, on the copy and on the restored object, and it gives nothing on the copy without the payload.

For the payload kinds, I compare through `archivableData()` before and after the round trip instead of casting the restored `std::any`. Take a result whose payload is the integer 7: the expected value is an `ArchiveValue` holding a 64-bit 7, both directly and after the archive. The test then states that the value survives, without fixing which C++ number type holds it. The same loop covers bytes, text, a real number, a date, a URL and a dictionary, and a trace with the storage index tells which kind failed.

I keep the comparison of archive values inside `EXPECT_TRUE` with `==`. `ArchiveValue` declares its own equality but no stream output, so `EXPECT_EQ` would probably print only raw bytes on a failure. The trace is more useful than that.

The C++ types matter where the contract states them, which is `restorePayload()`. It promises that plain values become their C++ types. One case takes "text" through `cachePayload(CacheItemType::serialized)` and expects a `std::string` after restoring. It also restores a date and expects a `Date`. A result without a payload must give no cache payload at all. I leave numbers out of these casts, because the contract does not say which number type comes back.

The long archive test becomes three. The HTTP round trip keeps its checks, and the plain result gets a test of its own around the dropped payload. The accepted classes get a third test, which runs the refusal and the acceptance for an HTTP result and for a `NoteResult` holding the same fields. Both archives contain a `KPHttpResponse`, so both must be refused under the narrow set and accepted once that class is added. Checking acceptance as well also rules out a refusal that is merely caused by a broken archive.

The HTTP copy test gains `copyWithoutData()`. That copy must have no payload and must carry the same error object. It must also hold a response that is not the original's pointer but has the same status code, and the original must still hold its payload afterwards. The last point is cheap to state and guards against a version that moves the payload out instead of leaving it behind.

No library behaviour changes, and the new expectations come from the documented contracts and from checks that already exist. The file now names `CacheItemType` and several standard types directly, so it should include their headers itself instead of relying on `request_result.h`. I still have to check that no test elsewhere expects an exact list of known classes, since registering `NoteResult` adds one name to it in this test program.

@@ -1,6 +1,15 @@
 // Responses, HTTP dates, cookies from header fields, and results with their archived form.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "kp/cache/cacheable.h"
 #include "kp/coding/keyed_archiver.h"
 #include "kp/platform/data.h"
 #include "kp/platform/http_date.h"
@@ -108,6 +117,30 @@
   EXPECT_EQ(HttpCookie::cookies({{"set-cookie", "a=b"}}, *Url::parse("http://h.example/"))[0].path(), "/");
 }
 
+// A typed result with a view of its payload, registered under its own archive class name.
+class NoteResult : public TypedRequestResult<NoteResult> {
+ public:
+  static constexpr std::string_view kArchiveClassName = "KPTestNoteResult";
+
+  // The payload bytes as text; nothing when the payload is not a byte buffer.
+  [[nodiscard]] std::optional<std::string> note() const {
+    const Data* bytes = std::any_cast<Data>(&data);
+    if (!bytes) return std::nullopt;
+    return bytes->toString();
+  }
+};
+const ArchiveRegistration<NoteResult> noteRegistration{std::string(NoteResult::kArchiveClassName),
+                                                       {"KPHttpRequestResult", "KPRequestResult"}};
+
+// The archive of a copy of `result`. A result that cannot be archived fails the test and gives no
+// bytes, which no unarchiver accepts.
+template <class T>
+Data archiveOf(const T& result) {
+  const std::optional<Data> archive = KeyedArchiver::archivedData(ArchiveValue(std::make_shared<T>(result)));
+  EXPECT_TRUE(archive);
+  return archive.value_or(Data{});
+}
+
 TEST(RequestResultTest, DerivedFlagsAndCopies) {
   auto result = std::make_shared<HttpRequestResult>();
   result->data = Data::fromString("kept");
@@ -123,6 +156,16 @@
   // The copy gets its own response object, not the original's pointer.
   EXPECT_NE(copy->response, result->response);
   EXPECT_EQ(copy->response->statusCode, 500);
+
+  // copyWithoutData() leaves only the payload out, and the original keeps it.
+  auto bare = std::dynamic_pointer_cast<HttpRequestResult>(result->copyWithoutData());
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->data.has_value());
+  EXPECT_EQ(bare->error, result->error);
+  ASSERT_TRUE(bare->response);
+  EXPECT_NE(bare->response, result->response);
+  EXPECT_EQ(bare->response->statusCode, 500);
+  EXPECT_TRUE(result->data.has_value());
 
   // A connection error from another domain does not count; only the library's own no-connection
   // error sets noConnection().
@@ -145,9 +188,7 @@
   result.response = response;
   result.cacheExpirationDate = Date::now();
 
-  auto archive = KeyedArchiver::archivedData(ArchiveValue(std::make_shared<HttpRequestResult>(result)));
-  ASSERT_TRUE(archive);
-  auto back = KeyedUnarchiver::safeUnarchivedObject(*archive);
+  auto back = KeyedUnarchiver::safeUnarchivedObject(archiveOf(result));
   ASSERT_TRUE(back);
   auto restored = back->object<HttpRequestResult>();
   ASSERT_TRUE(restored);
@@ -160,28 +201,117 @@
   EXPECT_TRUE(restored->response->cookies.empty());  // cookies are not archived
   EXPECT_FALSE(restored->fromCache());               // nor is the cache expiry
   EXPECT_TRUE(restored->failed());
-
-  // A payload without an archived form is dropped; the rest survives. A plain result keeps
-  // its own class.
+}
+
+// A payload without an archived form is dropped; the rest survives. A plain result keeps
+// its own class.
+TEST(RequestResultTest, ArchivesDropAPayloadWithoutAnArchivedForm) {
   RequestResult plain;
   plain.data = std::vector<int>{1, 2};
   plain.error = RequestErrors::noConnectionError();
-  auto plainBack = KeyedUnarchiver::safeUnarchivedObject(
-      *KeyedArchiver::archivedData(ArchiveValue(std::make_shared<RequestResult>(plain))));
+  auto plainBack = KeyedUnarchiver::safeUnarchivedObject(archiveOf(plain));
   ASSERT_TRUE(plainBack && plainBack->object<RequestResult>());
   EXPECT_FALSE(plainBack->object<RequestResult>()->data.has_value());
   // 600 is the code the no-connection error carries after the round trip.
   EXPECT_EQ(plainBack->object<RequestResult>()->error->code(), 600);
   // A plain result does not come back as the HTTP subclass.
   EXPECT_FALSE(plainBack->object<HttpRequestResult>());
-  // Accepting results accepts their subclasses, but every nested class must be accepted too.
+}
+
+// Accepting results accepts their subclasses, but every nested class must be accepted too.
+TEST(RequestResultTest, AcceptedClassesCoverSubclassesButNotTheirResponse) {
   auto results = KeyedUnarchiver::propertyListClasses();
   results.insert({"KPRequestResult", "NSError", "NSURL"});
-  EXPECT_TRUE(KeyedUnarchiver::unarchivedObject(
-      *KeyedArchiver::archivedData(ArchiveValue(std::make_shared<RequestResult>(plain))), results));
-  EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(*archive, results));  // its response is a KPHttpResponse
-  results.insert("KPHttpResponse");
-  EXPECT_TRUE(KeyedUnarchiver::unarchivedObject(*archive, results));
+  auto withResponses = results;
+  withResponses.insert("KPHttpResponse");
+
+  RequestResult plain;
+  plain.data = std::vector<int>{1, 2};
+  plain.error = RequestErrors::noConnectionError();
+  EXPECT_TRUE(KeyedUnarchiver::unarchivedObject(archiveOf(plain), results));
+
+  HttpRequestResult http;
+  http.data = Data{1, 2, 3};
+  http.error = RequestErrors::statusCodeErrorWith(500);
+  http.response = std::make_shared<HttpResponse>();
+  http.response->statusCode = 500;
+  http.response->headers = {{"ETag", "\"v1\""}};
+  http.response->addRedirect(*Url::parse("https://example.com/a%2Fb"));
+  NoteResult typed;
+  static_cast<HttpRequestResult&>(typed) = http;
+  for (const Data& archive : {archiveOf(http), archiveOf(typed)}) {
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(archive, results));  // its response is a KPHttpResponse
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedObject(archive, withResponses));
+  }
+}
+
+TEST(RequestResultTest, TypedResultsKeepTheirClass) {
+  NoteResult result;
+  result.data = Data::fromString("kept");
+  result.error = RequestErrors::noConnectionError();
+  result.response = std::make_shared<HttpResponse>();
+  result.response->statusCode = 304;
+
+  auto copy = std::dynamic_pointer_cast<NoteResult>(result.copy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->note(), "kept");
+  EXPECT_NE(copy->response, result.response);
+  auto bare = std::dynamic_pointer_cast<NoteResult>(result.copyWithoutData());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->note(), std::nullopt);
+  EXPECT_TRUE(bare->noConnection());
+
+  auto back = KeyedUnarchiver::safeUnarchivedObject(archiveOf(result));
+  ASSERT_TRUE(back);
+  auto restored = back->object<NoteResult>();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->note(), "kept");
+  EXPECT_TRUE(restored->noConnection());
+  ASSERT_TRUE(restored->response);
+  EXPECT_TRUE(restored->response->isNotModified());
+}
+
+// Compared as archive values, so that the C++ type a number comes back in does not matter.
+TEST(RequestResultTest, ArchivesKeepPlainPayloads) {
+  struct Payload {
+    std::any data;
+    ArchiveValue archived;
+  };
+  const Url url = *Url::parse("https://example.com/a%2Fb");
+  const Date date = Date::fromTimeIntervalSince1970(784111777);
+  const ArchiveValue forecast = ArchiveValue::Dictionary{{"city", "Bern"}, {"high", 21.5}};
+  const std::vector<Payload> payloads = {
+      {Data{1, 2, 3}, Data{1, 2, 3}}, {std::string("text"), "text"}, {std::int64_t{7}, std::int64_t{7}},
+      {21.5, 21.5}, {date, date}, {url, url}, {forecast, forecast}};
+  for (const Payload& payload : payloads) {
+    SCOPED_TRACE(payload.archived.storage().index());
+    RequestResult result;
+    result.data = payload.data;
+    const auto direct = result.archivableData();
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(*direct == payload.archived);
+
+    auto back = KeyedUnarchiver::safeUnarchivedObject(archiveOf(result));
+    ASSERT_TRUE(back && back->object<RequestResult>());
+    const auto restored = back->object<RequestResult>()->archivableData();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(*restored == payload.archived);
+  }
+}
+
+TEST(RequestResultTest, CachePayloadsComeBackAsPlainTypes) {
+  RequestResult result;
+  EXPECT_FALSE(result.cachePayload(CacheItemType::serialized));  // there is no payload yet
+  result.data = std::string("text");
+  const auto payload = result.cachePayload(CacheItemType::serialized);
+  ASSERT_TRUE(payload);
+
+  RequestResult restored;
+  restored.restorePayload(*payload);
+  EXPECT_EQ(std::any_cast<std::string>(restored.data), "text");
+  const Date date = Date::fromTimeIntervalSince1970(784111777);
+  restored.restorePayload(date);
+  EXPECT_EQ(std::any_cast<Date>(restored.data), date);
 }
 
 }  // namespace
